The plot benchmark also runs the export and import through the library's calls, but it reports only their times. A call that fails still gets a time, as if it had worked. Both imports also store to the same item, so copy_identical cannot say whose copy it judged. I want the in-process conversions judged as the command's are: whether each succeeded, whether the stored plot matches the original, and whether both exports wrote the same document. copy_identical should then speak for the command's import alone. Without this, a fast in-process time can hide a failure.

The loop runs the command's export and import, then xmllint, and then repeats both conversions through ConvertDataItemToXMLFile and ConvertXMLFileToDataItem. For the command, the ProgramRun values carry a result next to the time, and a failed export even stops the benchmark. For the library, the two return values are dropped, and only inProcessExport and inProcessImport survive. The header of the library says that each call returns 0 on success or a failure code, so the information is there and simply goes unused.

The consequence is that a refusal looks like speed. If ConvertXMLFileToDataItem returns 1 after a few milliseconds because it cannot use the document, import_in_process_s shows those few milliseconds, and none of the counters set next to it says that nothing was converted. In a benchmark whose purpose is to compare times, that is the most misleading number it can produce.

The second problem is the shared item name. The command imports into "COPY", and the library then imports into "COPY" as well, so copy_identical reads whatever was written last. Suppose the command's import fails and the library's succeeds. Today import_ok is 0 while copy_identical is 1, which reads as a contradiction. In the opposite case the library's import fails without storing anything, the command's good copy is still there, and copy_identical is 1 again with no hint of the failure.

With separate items the two cases come apart. In the first, copy_identical becomes 0 and the library's own counter, copy_in_process_identical, becomes 1. In the second, copy_identical stays 1, while import_in_process_ok and copy_in_process_identical are both 0. I give the library's import the item name "LIBCOPY", which is well under the 20 characters that an item name may have, and which uses only capital letters as "COPY" does.

The exports share a file in the same way: the library writes to f.document, which the command has just written. If that call fails, the file may hold the command's document or something unfinished, and the in-process import then reads it regardless. I therefore add libraryDocument to the fixture, as a second file in the same directory. The in-process import reads f.document, the same input that the command's import had, so its result no longer depends on the in-process export. That also makes the two import times a fairer pair, because both start from one document.

With both documents kept, comparing them costs little and answers a question that the benchmark could not answer before: whether the command and the library write the same bytes. documents_identical reports it as 0 or 1. I do not assume that it must be 1. The command is probably a thin layer over the same conversion, but the counter is there to show it, and a difference should be visible rather than fatal.

The documents are large, since the item alone is about 20 MB of records, so I do not want to hold two whole documents in memory to compare them. SameContent first compares the sizes and then reads both files in blocks of 1 MiB, stopping at the first difference. A missing library document gives false through the error code of file_size and does not throw, which matters because that is exactly what a failed export may leave behind.

For the results I use a small LibraryRun with seconds and ok, modelled on ProgramRun but without a peak, since memory inside this process cannot be attributed to one call in the same way. RunInProcess fills it through the Seconds helper that bench_support.h already offers, which uses the same steady clock as the lines it replaces. The measured interval still contains just the conversion call plus one comparison of its result, so the times keep their meaning. The file comparison and the catalog reads happen after the loop, outside every measured interval.

The catalog check now has two users, so it moves into HoldsItem, which takes the fixture and an item name. The condition is the one that copy_identical uses today: the catalog opens for reading, the item is found, and its content equals f.item. One practical gain is that each call releases its copy of the content before the next one loads another.

I considered stopping with SkipWithError when an in-process call fails, as the loop does for a failed command export. I decided against it because the command's import is not treated that way either: its failure becomes import_ok 0 and the rest of the run is still reported. Losing the xmllint and command numbers because the library call failed would throw away good measurements. Counters also fit the way these results are already delivered.

A reader of the output will notice four new counters: export_in_process_ok, import_in_process_ok, copy_in_process_identical and documents_identical. The existing names stay, but copy_identical changes its meaning slightly, because it now judges the command's import and no longer the last writer. In a run where everything succeeds it gives 1 as before. Any script that reads copy_identical as a verdict on the library should move to the new counter, and it still has to be checked whether one exists. The run also needs temporary space for a second document. The opening comment should describe all of this, so I extend it there.

To pin the behaviour down, a healthy run should show 1 for all four new counters and for copy_identical, provided that the two exports agree. The useful negative check is to point the in-process import at a path that does not exist: import_in_process_ok and copy_in_process_identical should then be 0, while import_ok and copy_identical keep their values. Pointing the in-process export at an unwritable path should likewise give 0 for export_in_process_ok and documents_identical, and leave the in-process import unaffected.

@@ -4,6 +4,11 @@
 // exported document in the same run. Each is timed and its peak resident
 // memory watched while it runs; the counters give the ratios to xmllint.
 // import_ok is 0 when the document loader refuses a document this large.
+// The library's calls convert the same plot inside this process, into a
+// document and an item of their own, so that each way is judged by what it
+// wrote: the *_in_process_ok counters tell whether the calls succeeded,
+// copy_in_process_identical whether the item they stored has the plot's
+// bytes, and documents_identical whether both exports wrote the same document.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,7 +40,7 @@
 
 struct Fixture {
   std::filesystem::path dir;
-  std::string area, document, cli, schema;
+  std::string area, document, libraryDocument, cli, schema;
   std::vector<uint8_t> item;
 
   Fixture() {
@@ -43,6 +48,7 @@
     std::filesystem::create_directories(dir);
     area = dir.string();
     document = (dir / "plot.xml").string();
+    libraryDocument = (dir / "plot-library.xml").string();
     const auto binary = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     cli = (binary / "tsln2xml").string();
     schema = (binary / "PLOT.XSD").string();
@@ -62,10 +68,51 @@
 // Errors stay visible: a failing run is reported by its result.
 ProgramRun Run(const std::vector<std::string>& args) { return RunWatched(args, true); }
 
+// How a conversion by a call of the library went: its wall time in seconds
+// and whether it returned 0.
+struct LibraryRun {
+  double seconds = 0;
+  bool ok = false;
+};
+
+template <class F>
+LibraryRun RunInProcess(F&& convert) {
+  LibraryRun run;
+  run.seconds = tsln2xml::bench::Seconds([&] { run.ok = convert() == 0; });
+  return run;
+}
+
+// Whether the plot stored as `name` has the bytes of the benchmark plot.
+bool HoldsItem(const Fixture& f, const char* name) {
+  tsln2xml::store::Catalog catalog;
+  tsln2xml::store::StoredItem copy;
+  return tsln2xml::store::Catalog::OpenForReading(f.area + "/" + tsln2xml::CatalogFileName(22), catalog) ==
+             tsln2xml::store::CatalogStatus::kOk &&
+         catalog.Get(name, copy, true) == tsln2xml::store::CatalogStatus::kOk && copy.content == f.item;
+}
+
+// Whether two files hold the same bytes, read a block at a time; false when
+// either is missing.
+bool SameContent(const std::string& a, const std::string& b) {
+  constexpr std::uintmax_t kBlock = 1u << 20;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> x, y;
+  for (std::uintmax_t left = size; left > 0; left -= x.size()) {
+    x.resize(static_cast<size_t>(left < kBlock ? left : kBlock));
+    y.resize(x.size());
+    const auto count = static_cast<std::streamsize>(x.size());
+    if (!first.read(x.data(), count) || !second.read(y.data(), count) || x != y) return false;
+  }
+  return true;
+}
+
 void BM_PlotExportImportVsXmllint(benchmark::State& state) {
   Fixture f;
   ProgramRun exported, imported, xmllint;
-  double inProcessExport = 0, inProcessImport = 0;
+  LibraryRun libraryExport, libraryImport;
   for (auto _ : state) {
     exported = Run({f.cli, "export", "Plot", f.area, "BENCH", "-o", f.document});
     if (!exported.ok) {
@@ -75,30 +122,28 @@
     imported = Run({f.cli, "import", "Plot", f.area, "COPY", f.document});
     xmllint = Run({"xmllint", "--noout", "--schema", f.schema, f.document});
     // The same conversions inside this process: the library's own time,
-    // without the start and the exit of a process.
-    const auto start = std::chrono::steady_clock::now();
-    ConvertDataItemToXMLFile(22, "", f.area.c_str(), "BENCH", f.document.c_str(), 0);
-    const auto middle = std::chrono::steady_clock::now();
-    ConvertXMLFileToDataItem(22, f.document.c_str(), 0, "", f.area.c_str(), "COPY");
-    inProcessExport = std::chrono::duration<double>(middle - start).count();
-    inProcessImport = std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
+    // without the start and the exit of a process. The import reads the
+    // command's document, as the command's import does.
+    libraryExport = RunInProcess(
+        [&] { return ConvertDataItemToXMLFile(22, "", f.area.c_str(), "BENCH", f.libraryDocument.c_str(), 0); });
+    libraryImport = RunInProcess(
+        [&] { return ConvertXMLFileToDataItem(22, f.document.c_str(), 0, "", f.area.c_str(), "LIBCOPY"); });
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   state.counters["item_MB"] = static_cast<double>(f.item.size()) / 1e6;
-  tsln2xml::store::Catalog catalog;
-  tsln2xml::store::StoredItem copy;
-  state.counters["copy_identical"] =
-      tsln2xml::store::Catalog::OpenForReading(f.area + "/" + tsln2xml::CatalogFileName(22), catalog) ==
-          tsln2xml::store::CatalogStatus::kOk &&
-      catalog.Get("COPY", copy, true) == tsln2xml::store::CatalogStatus::kOk && copy.content == f.item;
+  state.counters["copy_identical"] = HoldsItem(f, "COPY");
+  state.counters["copy_in_process_identical"] = HoldsItem(f, "LIBCOPY");
+  state.counters["documents_identical"] = SameContent(f.document, f.libraryDocument);
   state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(f.document)) / 1e6;
   state.counters["xmllint_valid"] = xmllint.ok;
   state.counters["import_ok"] = imported.ok;
   state.counters["export_s"] = exported.seconds;
   state.counters["import_s"] = imported.seconds;
   state.counters["xmllint_s"] = xmllint.seconds;
-  state.counters["export_in_process_s"] = inProcessExport;
-  state.counters["import_in_process_s"] = inProcessImport;
+  state.counters["export_in_process_ok"] = libraryExport.ok;
+  state.counters["import_in_process_ok"] = libraryImport.ok;
+  state.counters["export_in_process_s"] = libraryExport.seconds;
+  state.counters["import_in_process_s"] = libraryImport.seconds;
   state.counters["export_per_xmllint"] = ratio(exported.seconds, xmllint.seconds);
   state.counters["import_per_xmllint"] = ratio(imported.seconds, xmllint.seconds);
   state.counters["export_peak_MB"] = static_cast<double>(exported.peak) / 1e6;
